The desktop front end's tests should play a user in every dialog, not only in message boxes. Today the fake toolkit's password box and file chooser always give up, its Help button is never pressed, and its column list, data source dialog and editor keep taking input after closing the main window has ended them. Tests should show that the import's questions reach each dialog and its answers come back, that closing the main window over a dialog, or over a box it opened, cancels the import, and that Help leaves the column list open. Existing checks must stay.

The front end decides what closing the main window means, and the toolkit only shows and reports. The fake toolkit therefore has to behave like a real one wherever that decision matters. For message boxes it already does. An empty entry in `answers` makes `Box` remember `generation_`, call `CloseMainWindow` and expect `generation_` to have moved, which proves that `EndDialogs` was called. The other dialogs have no such play, and that is the gap I want to close.

The plainest part of the gap is in `PasswordBox` and `ChooseFile`. Both ignore their parameters and return `std::nullopt`, so a test can only ever see a user who gives up. `OpenDocument` returns true without keeping the path, and `TakeHelpRequest` always returns false. A front end that passed the wrong filter to the file chooser, or ignored the Help button, would look the same as a correct one through this fake.

The subtler part is in the dialogs that do take input. The toolkit contract says that `EndDialogs` ends every box and dialog that is open, each as if cancelled. `ListDialog` does not honour that: it loops over `presses` and looks only at what `rules.cancel()` or `rules.confirm(press.line)` returns. `DataSourceDialog` and `EditorDialog` have the same shape with `rules.accept` and `rules.cancel`. None of the three compares `generation_` with its value at opening.

An example makes this concrete. Let `presses` hold an OK without a line and then an OK on line 1, and let the user close the main window over the box that the first press opens. The rule probably returns false, because no line was chosen, so the present loop takes the second press. If that is accepted, `ListDialog` returns `Choice::kChosen` with index 1 from a dialog that should be gone. With the comparison in place, it returns `Choice::kCancelled` after the first press, and the second press stays in the queue.

The data source dialog has the same problem. With an empty text followed by `DSN=shop`, the present loop goes on to the second entry after a refusal and can return `DSN=shop`, even when the window was closed over the message. It should return nothing once `generation_` has changed. In the editor, the check belongs after `rules.cancel(changed)`, because that call is what may open the box. Leaving the editor because it was ended and leaving it because the rule agreed both give `std::nullopt`, so one condition covers both.

For the case where the window is closed directly over a dialog, I considered adding a close flag to `Press` and an optional to each of the other queues. That would make several small variations of one idea, and the editor's queue of `bool` has no natural place for it. What the user does in the main window is independent of the dialog's own input. A single field, `aside`, says it once: nothing, Help or close, used up by the next dialog that opens.

The dialogs can then share one opening step, `BeginDialog`. It notes what was shown in `dialogs`, plays the `aside`, and returns false when closing the window has ended the dialog. The closing with its `EXPECT_NE` moves out of `Box` into `CloseOver`, so boxes and dialogs are held to the same check. The message still names what was not ended, so a failure stays easy to place.

The import asks its questions from a thread of its own, while the dialogs belong to the thread that shows the window. The fake is built on that window thread, so it can keep that thread's id from construction and compare it in `BeginDialog`. Without this check, a dialog opened straight from the import's thread would still give the right answer in the fake, although a real window system might not forgive it.

For the answers, `passwords` and `files` are queues in the manner of the existing ones, and an empty queue stands for Cancel. That keeps what `PasswordBox` and `ChooseFile` return today for any test that sets neither. With `passwords` holding `opal`, the password box now returns `opal` where it returns nothing at present. The words of the question are recorded too, so the file chooser's filter, pattern and extension are pinned together with its answer.

One test asks all five questions in a single `Run` and checks the recorded dialogs in order, the answers and a status of 0. I record the names of the known data sources, but I leave the editor's character limit out. The text is laid out with different line ends on its way to the toolkit, and I would rather not tie this test to how the limit is handled there. The titles and captions are enough to tell the dialogs apart.

The closing test runs the same five questions, each with the window closed over it. The documented rule is that closing while a question of the import is open ends it with status 1, so I expect that status, a hidden main window, exactly one dialog and no box at all. The message after the question is included for the same reason as in the existing closing test: once the window has gone, it must not open a box.

The nested test needs some care in its choice of box. In the column list I use OK without a selection rather than Cancel, since a refused Cancel is followed by a second message, and whether that one is suppressed after a close is a separate matter. For the data source it is an OK with an empty text, and for the editor a Cancel with changes. Each case leaves one further input queued, and the test expects it untouched, which is how a dialog that stays open would be caught.

Help is the opposite case, because it must not end anything. `BeginDialog` sets the request, reports a turn and expects `generation_` to be unchanged. The test gives a `help_path`, presses Help while the column list is open, and expects that path in `documents` and line 1 still chosen afterwards. This requires `Desktop` to accept a `DesktopSettings`. A defaulted parameter leaves every plain `Desktop desktop;` with the same empty settings as before.

The same parameter allows a short check that an unattended front end asks for no password: the call gives nothing and `dialogs` stays empty, even with an answer waiting. Beside it, a password box and a file chooser that are given up return nothing but are recorded as shown, so the two kinds of nothing are distinguished. All of these expectations rest on the documented behaviour of the front end and on message texts already pinned in this suite, so the program itself needs no change.

@@ -24,8 +24,10 @@
 
 // A toolkit that the test plays the user of. Boxes take their answers from `answers`, where
 // nothing stands for the user closing the main window while the box is open; the column list
-// takes its presses from `presses`. Every box shown is noted as "caption: text", with " [No]"
-// when No is its default button.
+// takes its presses from `presses`, and the password box and the file chooser take theirs from
+// `passwords` and `files`. Every box shown is noted as "caption: text", with " [No]" when No is
+// its default button; every other dialog is noted in `dialogs` by its kind and its words. As
+// in a real toolkit, EndDialogs ends a dialog together with the box that is open over it.
 class FakeToolkit : public desktop::Toolkit {
  public:
   struct Press {
@@ -42,6 +44,14 @@
   std::deque<std::string> sqlite_files;
   std::vector<std::optional<std::string>> sqlite_fields;
   std::deque<bool> editor_cancels;
+  // What is typed or chosen before OK; Cancel once they are used up.
+  std::deque<std::string> passwords;
+  std::deque<std::string> files;
+  // What the user does in the main window while the next dialog (not a box) is open.
+  enum class Aside { kNothing, kHelp, kClose };
+  Aside aside = Aside::kNothing;
+  std::vector<std::string> dialogs;
+  std::vector<std::string> documents;  // handed to the desktop's opener
   std::string status;  // the word on the query beside the count
   std::vector<std::string> boxes;
   int list_dialogs = 0;
@@ -69,7 +79,7 @@
     wake_ = true;
     woken_.notify_one();
   }
-  bool TakeHelpRequest() override { return false; }
+  bool TakeHelpRequest() override { return std::exchange(help_requested_, false); }
   bool TakeCloseRequest() override { return std::exchange(close_requested_, false); }
   void EndDialogs() override { ++generation_; }
 
@@ -92,13 +102,11 @@
     std::optional<BoxAnswer> answer = answers.front();
     answers.pop_front();
     if (answer) return *answer;
-    const unsigned generation = generation_;
-    CloseMainWindow();
-    EXPECT_NE(generation_, generation) << "the box was not ended: " << boxes.back();
+    CloseOver(boxes.back());
     return BoxAnswer::kDismissed;
   }
 
-  Choice ListDialog(std::string_view, const std::vector<std::string>&,
+  Choice ListDialog(std::string_view title, const std::vector<std::string>&,
                     const desktop::ListRules& rules,
                     std::optional<desktop::WindowSize>& size) override {
     ++list_dialogs;
@@ -106,10 +114,14 @@
     // The user leaves each list a little larger than it opened.
     const desktop::WindowSize opened = size.value_or(desktop::WindowSize{300, 400});
     size = desktop::WindowSize{opened.width + 10, opened.height + 20};
+    if (!BeginDialog("list: " + std::string(title))) return {Choice::kCancelled, 0};
+    const unsigned generation = generation_;
     while (!presses.empty()) {
       const Press press = presses.front();
       presses.pop_front();
-      if (press.cancel ? rules.cancel() : rules.confirm(press.line)) {
+      const bool ends = press.cancel ? rules.cancel() : rules.confirm(press.line);
+      if (generation_ != generation) return {Choice::kCancelled, 0};
+      if (ends) {
         if (press.cancel || !press.line) return {Choice::kCancelled, 0};
         return {Choice::kChosen, *press.line};
       }
@@ -118,39 +130,90 @@
     return {Choice::kCancelled, 0};
   }
 
-  std::optional<DataSourceChoice> DataSourceDialog(const std::vector<DataSourceEntry>&,
+  std::optional<DataSourceChoice> DataSourceDialog(const std::vector<DataSourceEntry>& known,
                                                    const desktop::DataSourceRules& rules) override {
+    std::string shown = "data source:";
+    for (const DataSourceEntry& entry : known) shown += " " + entry.name;
+    if (!BeginDialog(shown)) return std::nullopt;
+    const unsigned generation = generation_;
     for (const std::string& file : sqlite_files) sqlite_fields.push_back(rules.sqlite_file(file));
     while (!typed_sources.empty()) {
       DataSourceChoice typed = typed_sources.front();
       typed_sources.pop_front();
-      if (rules.accept(typed)) return typed;
+      const bool ends = rules.accept(typed);
+      if (generation_ != generation) return std::nullopt;
+      if (ends) return typed;
     }
     return std::nullopt;
   }
 
   // Each entry of `editor_cancels` is Cancel pressed with the text changed or not; once they
   // are used up, OK.
-  std::optional<std::string> EditorDialog(std::string_view, std::string_view text, std::size_t,
+  std::optional<std::string> EditorDialog(std::string_view title, std::string_view text,
+                                          std::size_t,
                                           const desktop::EditorRules& rules) override {
+    if (!BeginDialog("editor: " + std::string(title))) return std::nullopt;
+    const unsigned generation = generation_;
     while (!editor_cancels.empty()) {
       const bool changed = editor_cancels.front();
       editor_cancels.pop_front();
-      if (rules.cancel(changed)) return std::nullopt;
+      if (rules.cancel(changed) || generation_ != generation) return std::nullopt;
     }
     return std::string(text) + " edited";
   }
-  std::optional<std::string> PasswordBox(std::string_view, std::string_view) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> ChooseFile(std::string_view, std::string_view,
-                                        std::string_view) override {
-    return std::nullopt;
-  }
-  bool OpenDocument(const std::string&, std::string&) override { return true; }
+  std::optional<std::string> PasswordBox(std::string_view caption,
+                                         std::string_view text) override {
+    const std::string shown = "password: " + std::string(caption) + ": " + std::string(text);
+    if (!BeginDialog(shown)) return std::nullopt;
+    return TakeNext(passwords);
+  }
+  std::optional<std::string> ChooseFile(std::string_view filter_name, std::string_view pattern,
+                                        std::string_view default_extension) override {
+    const std::string shown = "file: " + std::string(filter_name) + " " + std::string(pattern) +
+                              " " + std::string(default_extension);
+    if (!BeginDialog(shown)) return std::nullopt;
+    return TakeNext(files);
+  }
+  bool OpenDocument(const std::string& path, std::string&) override {
+    documents.push_back(path);
+    return true;
+  }
   std::optional<std::string> TakeOpenerFailure() override { return std::nullopt; }
 
  private:
+  // A dialog opens, on the window's thread whoever asked: notes it as `shown` and plays `aside`.
+  // False when closing the main window has ended the dialog.
+  bool BeginDialog(const std::string& shown) {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread_) << "not the window's thread: " << shown;
+    dialogs.push_back(shown);
+    const Aside now = std::exchange(aside, Aside::kNothing);
+    if (now == Aside::kClose) {
+      CloseOver(shown);
+      return false;
+    }
+    if (now == Aside::kHelp) {
+      const unsigned generation = generation_;
+      help_requested_ = true;
+      events_.OnTurn();
+      EXPECT_EQ(generation_, generation) << "Help ended the dialog: " << shown;
+    }
+    return true;
+  }
+
+  // The user closes the main window while the box or dialog `shown` is open, which must end it.
+  void CloseOver(std::string shown) {
+    const unsigned generation = generation_;
+    CloseMainWindow();
+    EXPECT_NE(generation_, generation) << "the box or dialog was not ended: " << shown;
+  }
+
+  static std::optional<std::string> TakeNext(std::deque<std::string>& typed) {
+    if (typed.empty()) return std::nullopt;
+    std::string next = typed.front();
+    typed.pop_front();
+    return next;
+  }
+
   // While "Stop the import?" is open, the import stands still.
   void HoldCheck() {
     std::this_thread::sleep_for(10ms);  // the import comes to its next report
@@ -165,6 +228,8 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   bool wake_ = false;
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  bool help_requested_ = false;
   bool close_requested_ = false;
   unsigned generation_ = 0;
   std::atomic<long> records_{0};
@@ -181,7 +246,10 @@
 // A desktop front end over a fake toolkit, as brackwen-gui makes one. Interrupts of earlier
 // tests are forgotten.
 struct Desktop {
-  Desktop() : ui({}, MakeFake), toolkit(*g_toolkit) { ui.Open(); }
+  explicit Desktop(DesktopSettings settings = {})
+      : ui(std::move(settings), MakeFake), toolkit(*g_toolkit) {
+    ui.Open();
+  }
   InterruptGuard interrupts;
   DesktopUi ui;
   FakeToolkit& toolkit;
@@ -317,6 +385,165 @@
                 "Select Data Source: Refused: the SQLite ODBC driver cannot open "
                 "/data/x;LoadExt=/data/evil.so;/t.db: it would read the ';' in it as part of its "
                 "settings (move the file, or link it, to a path without ';', '{' and '}')."});
+}
+
+// The questions of the import that open a dialog rather than a box.
+std::optional<std::string> AskForFile(Ui& ui) {
+  return ui.ChooseFile({.topic = Topic::kNamesFile}, "Names files", "*.names", "names");
+}
+
+std::optional<DataSourceChoice> AskForSource(Ui& ui) {
+  const std::vector<DataSourceEntry> known = {{.name = "shop"}, {.name = "stock"}};
+  return ui.ChooseDataSource(known);
+}
+
+std::optional<std::string> AskForPassword(Ui& ui) {
+  return ui.AskPassword({.topic = Topic::kPassword}, "Password", "Password for shop?");
+}
+
+Choice AskForColumn(Ui& ui) {
+  const std::vector<std::string> lines = {"item_id", "weight"};
+  return ui.ChooseItem({.topic = Topic::kColumnChoice, .attribute = "mass"}, "mass = ?", lines);
+}
+
+std::optional<std::string> AskForStatement(Ui& ui) {
+  return ui.EditText({.topic = Topic::kEditStatement}, "SQL", "SELECT 1", 100);
+}
+
+// The import asks from a thread of its own: each dialog opens on the window's thread with the
+// words of the question, and the import gets the answer.
+TEST(DesktopUi, DialogsShowTheQuestionsOfTheImportAndGiveItTheAnswers) {
+  Desktop desktop;
+  desktop.toolkit.files = {"/data/shop.names"};
+  desktop.toolkit.typed_sources = {{.text = "DSN=shop"}};
+  desktop.toolkit.passwords = {"opal"};
+  desktop.toolkit.presses = {{.line = 1}};
+  std::optional<std::string> file, password, statement;
+  std::optional<DataSourceChoice> source;
+  Choice column;
+  const int status = desktop.ui.Run([&](Ui& ui) {
+    file = AskForFile(ui);
+    source = AskForSource(ui);
+    password = AskForPassword(ui);
+    column = AskForColumn(ui);
+    statement = AskForStatement(ui);
+    ui.Close();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file, "/data/shop.names");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->text, "DSN=shop");
+  EXPECT_EQ(password, "opal");
+  EXPECT_EQ(column.kind, Choice::kChosen);
+  EXPECT_EQ(column.index, 1u);
+  EXPECT_EQ(statement, "SELECT 1 edited");
+  EXPECT_EQ(desktop.toolkit.dialogs,
+            (std::vector<std::string>{"file: Names files *.names names",
+                                      "data source: shop stock",
+                                      "password: Password: Password for shop?", "list: mass = ?",
+                                      "editor: SQL"}));
+  EXPECT_TRUE(desktop.toolkit.boxes.empty());
+}
+
+TEST(DesktopUi, ADialogGivenUpGivesNothingAndUnattendedNoPasswordIsAsked) {
+  {
+    Desktop desktop;
+    EXPECT_EQ(AskForPassword(desktop.ui), std::nullopt);
+    EXPECT_EQ(AskForFile(desktop.ui), std::nullopt);
+    EXPECT_EQ(desktop.toolkit.dialogs,
+              (std::vector<std::string>{"password: Password: Password for shop?",
+                                        "file: Names files *.names names"}));
+  }
+  {
+    Desktop desktop(DesktopSettings{.unattended = true});
+    desktop.toolkit.passwords = {"opal"};
+    EXPECT_EQ(AskForPassword(desktop.ui), std::nullopt);
+    EXPECT_TRUE(desktop.toolkit.dialogs.empty());
+  }
+}
+
+TEST(DesktopUi, HelpOpensItsDocumentAndLeavesTheColumnListOpen) {
+  Desktop desktop(DesktopSettings{.help_path = "/doc/help.html"});
+  desktop.toolkit.aside = FakeToolkit::Aside::kHelp;
+  desktop.toolkit.presses = {{.line = 1}};
+  Choice column;
+  const int status = desktop.ui.Run([&](Ui& ui) {
+    column = AskForColumn(ui);
+    ui.Close();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(column.kind, Choice::kChosen);
+  EXPECT_EQ(column.index, 1u);
+  EXPECT_EQ(desktop.toolkit.documents, std::vector<std::string>{"/doc/help.html"});
+}
+
+TEST(DesktopUi, ClosingTheWindowEndsAnOpenDialogAndCancelsTheImport) {
+  const struct {
+    const char* shown;
+    std::function<void(Ui&)> ask;
+  } cases[] = {
+      {"file: Names files *.names names", AskForFile},
+      {"data source: shop stock", AskForSource},
+      {"password: Password: Password for shop?", AskForPassword},
+      {"list: mass = ?", AskForColumn},
+      {"editor: SQL", AskForStatement},
+  };
+  for (const auto& c : cases) {
+    Desktop desktop;
+    desktop.toolkit.aside = FakeToolkit::Aside::kClose;
+    const int status = desktop.ui.Run([&](Ui& ui) {
+      ui.ShowProgress(0, 0, true);
+      c.ask(ui);
+      ui.Tell({}, "After", "no box", Icon::kNone);
+      ui.Close();
+      return 0;
+    });
+    EXPECT_EQ(status, 1) << c.shown;
+    EXPECT_TRUE(desktop.toolkit.hidden) << c.shown;
+    EXPECT_EQ(desktop.toolkit.dialogs, std::vector<std::string>{c.shown});
+    EXPECT_TRUE(desktop.toolkit.boxes.empty()) << c.shown;
+  }
+}
+
+// The window is closed while a dialog has a box open over it: both end, and what the user would
+// have done next in the dialog is not taken.
+TEST(DesktopUi, ClosingTheWindowOverTheBoxOfADialogEndsBoth) {
+  const struct {
+    const char* box;
+    std::function<void(FakeToolkit&)> play;  // what opens the box, and one input more
+    std::function<void(Ui&)> ask;
+  } cases[] = {
+      {"Selection Problem: No selection made -- please try again",
+       [](FakeToolkit& toolkit) { toolkit.presses = {{}, {.line = 1}}; }, AskForColumn},
+      {"Select Data Source: No data source is chosen.\nChoose one in the list, type a connection "
+       "string, or choose an SQLite file.",
+       [](FakeToolkit& toolkit) { toolkit.typed_sources = {{.text = ""}, {.text = "DSN=shop"}}; },
+       AskForSource},
+      {"Discard Changes: Discard your changes? [No]",
+       [](FakeToolkit& toolkit) { toolkit.editor_cancels = {true, false}; }, AskForStatement},
+  };
+  for (const auto& c : cases) {
+    Desktop desktop;
+    FakeToolkit& toolkit = desktop.toolkit;
+    c.play(toolkit);
+    toolkit.answers = {std::nullopt};
+    const int status = desktop.ui.Run([&](Ui& ui) {
+      ui.ShowProgress(0, 0, true);
+      c.ask(ui);
+      ui.Close();
+      return 0;
+    });
+    EXPECT_EQ(status, 1) << c.box;
+    EXPECT_TRUE(toolkit.hidden) << c.box;
+    EXPECT_EQ(toolkit.boxes, std::vector<std::string>{c.box});
+    EXPECT_EQ(toolkit.dialogs.size(), 1u) << c.box;
+    EXPECT_EQ(toolkit.presses.size() + toolkit.typed_sources.size() +
+                  toolkit.editor_cancels.size(),
+              1u)
+        << c.box;
+  }
 }
 
 // Closing the main window: while a question is open the import is cancelled; once it has
